The failed-save tests no longer match how a user dictionary is saved. `FailingCreate` leaves `OpenSequential` and `FindPlace` of `Env` unimplemented, so it cannot be instantiated. The names it is given, such as `VORNE1.USR.tmp`, are not names that a save gives its temporary files either.

The tests should again disturb a real save. When a case names a user dictionary, the first so many attempts to create a temporary file for saving it should fail with an I/O error, and later attempts should succeed. Opening and reading that dictionary must keep working, and the expectations on the stored words stay as they are.

`FailingCreate` stands between the updater and a `MemEnv` and refuses the creation of one named file a given number of times. `Env` now declares `OpenSequential` and `FindPlace` as pure virtual functions, and the class overrides neither. It is therefore abstract, and a test that constructs one does not compile. That has to be put right first, but two plain forwards would not be enough to make the tests useful.

A file that is saved whole goes through `Env::FindPlace`, which returns a `FilePlace`, and the temporary file comes from `FilePlace::CreateTemporary`. If `FindPlace` only forwarded to the base, the updater would hold the `MemEnv` place directly, and creating the temporary file would never pass through the failing environment. The save would then probably succeed, and the run that is meant to fail would end normally. The refusal has to happen in the place itself.

The names in the cases have the same problem. `VORNE1.USR.tmp` is a fixed name, while `MemEnv` calls its temporary files the path plus `.000001.tmp`, with the next number while a name is taken, so the first one for this dictionary would be `VORNE1.USR.000001.tmp`. Comparing against the exact temporary name would tie the tests to that numbering. I prefer that a case names the dictionary, `VORNE1.USR` or `VORNE2.USR`, and that the environment refuses temporary files made for it, whatever they are called. The suffix generator reads `Name[5]`, which is still the digit in the shorter names, so the `First` and `Second` parts of the test names stay the same.

The smallest alternative is to return the error from `FindPlace` itself when the path matches. I decide against it because a place is also used to look at the file and to open it, so the refusal could hit the opening of the dictionary instead of a save. These tests are about words that are already accepted and then cannot be written. So I wrap the place that the base returns and forward everything except `CreateTemporary`, which fails while the count is above 0.

Take the case with `VORNE1.USR` and a count of 1. `FindPlace("VORNE1.USR")` succeeds and gives a wrapped place. The first `CreateTemporary` lowers the count to 0 and returns an I/O error with the message `VORNE1.USR: the disk refused it`. The next one is forwarded and creates a real temporary file. With a count of 1000 the first 1000 attempts fail, which is probably far more than a run makes, so that case stands for a disk that never recovers. For any other path, `FindPlace` hands back the base's place unwrapped.

The count must outlive a single place, because each save may well look up its place afresh. If every place had its own copy, a count of 1 would mean one failure per place instead of one for the whole run. The wrapper therefore holds a pointer to the `times_` of the environment. That is safe because `Env` documents a place as valid only while its `Env` exists. `FindAgain` needs the same care: it yields a new place, and if that came back unwrapped, a save that follows the name again would escape the refusal. I wrap its result with the same pointer.

I leave `Create` as it is, so creating the named file directly still counts as a creation that can be refused, and both ways draw on one count. The comment on the class has to say so, and the comment on `Name` should say that it names the user dictionary whose save fails.

No new assertion is needed. The existing test already expects the disturbed run to end with `kFailureExitCode`, so a refusal that is never reached shows up as a failing test. What remains to be checked is that the updater passes the bare name `VORNE2.USR` to `FindPlace` for a dictionary that does not exist yet. That is probably so, since `FindPlace` allows a place that holds nothing and leaves it to the save to make the file.

@@ -58,7 +58,50 @@
   CloseAllDictionaries(&fresh);
 }
 
-// Fails every creation of one file name, the first `times` times.
+// The place of a file for which no temporary file can be created while
+// *times is above 0; each refusal lowers it by one.
+class FailingPlace final : public FilePlace {
+ public:
+  FailingPlace(std::unique_ptr<FilePlace> base, int* times)
+      : base_(std::move(base)), times_(times) {}
+  const std::string& Path() const override { return base_->Path(); }
+  Status Look(FileInfo* i) override { return base_->Look(i); }
+  Status Open(bool writable, std::unique_ptr<File>* f) override {
+    return base_->Open(writable, f);
+  }
+  Status CreateTemporary(bool make_private, std::string* path,
+                         std::unique_ptr<File>* file) override {
+    if (*times_ > 0) {
+      --*times_;
+      return Status::IOError(Path() + ": the disk refused it");
+    }
+    return base_->CreateTemporary(make_private, path, file);
+  }
+  Status TakeAttributes(const std::string& p, const FileInfo& like) override {
+    return base_->TakeAttributes(p, like);
+  }
+  Status Replace(const std::string& p, const FileInfo* expected) override {
+    return base_->Replace(p, expected);
+  }
+  Status RemoveTemporary(const std::string& p) override {
+    return base_->RemoveTemporary(p);
+  }
+  Status SyncDirectory() override { return base_->SyncDirectory(); }
+  Status FindAgain(std::unique_ptr<FilePlace>* place) override {
+    Status s = base_->FindAgain(place);
+    if (s.ok()) {
+      *place = std::make_unique<FailingPlace>(std::move(*place), times_);
+    }
+    return s;
+  }
+
+ private:
+  std::unique_ptr<FilePlace> base_;
+  int* times_;  // the count of the FailingCreate that found the place
+};
+
+// Fails the creation of one file, by Create or as the temporary file of a
+// save, the first `times` times.
 class FailingCreate final : public Env {
  public:
   FailingCreate(Env* base, std::string name, int times)
@@ -70,6 +113,18 @@
     }
     return base_->Create(path, file);
   }
+  Status FindPlace(const std::string& p,
+                   std::unique_ptr<FilePlace>* place) override {
+    Status s = base_->FindPlace(p, place);
+    if (s.ok() && p == name_) {
+      *place = std::make_unique<FailingPlace>(std::move(*place), &times_);
+    }
+    return s;
+  }
+  Status OpenSequential(const std::string& p,
+                        std::unique_ptr<SequentialFile>* f) override {
+    return base_->OpenSequential(p, f);
+  }
   Status OpenReadOnly(const std::string& p, std::unique_ptr<File>* f) override {
     return base_->OpenReadOnly(p, f);
   }
@@ -116,7 +171,7 @@
 }
 
 struct FailedSaveCase {
-  const char* Name;  // the file whose creation fails
+  const char* Name;  // the user dictionary whose save fails
   int Times;
 };
 
@@ -154,9 +209,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailedSaveTest,
-    ::testing::Values(FailedSaveCase{"VORNE1.USR.tmp", 1},
-                      FailedSaveCase{"VORNE1.USR.tmp", 1000},
-                      FailedSaveCase{"VORNE2.USR.tmp", 1}),
+    ::testing::Values(FailedSaveCase{"VORNE1.USR", 1},
+                      FailedSaveCase{"VORNE1.USR", 1000},
+                      FailedSaveCase{"VORNE2.USR", 1}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) {
       return std::string(info.param.Name[5] == '1' ? "First" : "Second") +
              (info.param.Times == 1 ? "Once" : "Always");
